Reading or writing a window property by name waits for the X server far more often than it needs to. X11Values and X11Text each make three round trips in a row: one for the type name, one for the property name and one for the value. SetX11Values waits twice before it can send its write. On a remote or slow display these delays add up while the program stands still. A read should cost two round trips and a write one. Results must stay as they are, including the empty result for a missing property or one of another type or format.

The cost comes from the way X11Atom is used as a building block. It sends an intern request and immediately blocks on xcb_intern_atom_reply, which is fine for a caller that wants a single atom. X11Values, however, calls it for the type, calls it again for the property while building the arguments of readProperty, and only then asks for the value. Each of these steps waits for the server before the next request is even sent.

The two atom lookups do not depend on each other. The type name and the property name are both known when the function is entered, so nothing in the first answer is needed to send the second request. The property request is different, because it carries both atom numbers and cannot be sent before they have arrived. The minimum for a read by name is therefore two round trips, and for a write it is one, since xcb_change_property is sent without waiting for a reply.

xcb is designed for this. A request function returns a cookie at once, and the matching reply function does the waiting. If I send both intern requests first and collect afterwards, the wait for the first answer flushes both requests to the server, and the second answer follows right behind. So I want to split X11Atom into its two halves: requestAtom, which sends and returns the cookie, and takeAtom, which waits and returns the atom. X11Atom itself becomes the two called back to back, with the same result as today, including XCB_ATOM_NONE when there is no reply.

The obvious alternative is to remember atoms after the first lookup, since an atom keeps its number for as long as the server runs. That would save more on repeated calls, but it brings in state tied to one connection, plus questions about threads and about when to drop it. It would also do nothing for the first use of each name. Sending the requests together needs no state, so I prefer it here.

I also consider changing the public functions to take atoms instead of names, so that callers could batch their own lookups. That would move the work to every caller and break the signatures they use now. Callers pass plain names such as "_NET_WM_WINDOW_TYPE" and "ATOM", and that convenience is worth keeping, so the improvement belongs below that interface.

readProperty is the natural place for the read side. Today it takes two atom numbers, so X11Values and X11Text each have to intern names before calling it, and each then repeats the same check of reply, type and format. If readProperty takes the two names and the expected format, it can send both lookups together, fetch the value and make that check in one place. X11Values passes 32 as the format. X11Text passes "UTF8_STRING" and 8. Both are left with a null check and the conversion of the value.

Take a window whose "_NET_WM_WINDOW_TYPE" holds three atoms, read with the type "ATOM". Under the present lines X11Values waits for the atom of "ATOM", then for the atom of "_NET_WM_WINDOW_TYPE", then for the property. If a round trip takes 50 ms, that is 150 ms in waiting alone. Under the new lines both names travel together and the property follows, so the waiting comes to about 100 ms. The reply is the same either way: its 12 bytes give 3 items.

For SetX11Values with the same names, the present lines nest two X11Atom calls inside the arguments of xcb_change_property, so the call blocks twice, or about 100 ms at the same latency. The new lines block once, for about 50 ms. One caller reads the window type list and writes it back with SetX11Values, so it gains on both halves. The lookup of the window manager's name does two X11Values reads and one X11Text read, which goes from nine round trips to six.

The failure cases have to come out as they do now. If an intern request gets no reply, the atom is 0, just as X11Atom returns today, and it is passed on in the same way. A type atom of 0 means any type to the server, but a property that exists then comes back with its real, nonzero type and fails the comparison, while a missing one comes back with format 0 and fails the format check. A missing property, a wrong type and a failed request all make readProperty return a null pointer, and both readers turn that into an empty result.

Two details of the cookies matter. xcb holds a reply until someone collects it, so takeAtom has to run for both requests even if the first one yields 0. For that reason I take both atoms before doing anything else and add no early return between them. The two names may also be identical, as they are for callers that read "_MOTIF_WM_HINTS" with a type of the same name. Interning one name twice simply gives the same atom twice, so that case needs no special handling.

The comments need care as well. The one at the top says that every read is a round trip, which understates the cost today and would not describe the new behaviour either, so it should give the actual counts for a read and a write. The remark about only_if_exists moves with the intern request into requestAtom. The comment in SetX11Values says that nothing here waits for a reply, although the atom lookups do, so it should say that nothing after the write waits.

A test should pin down results rather than timing, because counting round trips would need something sitting between the program and the server. Useful checks are a list written with SetX11Values and read back with X11Values, the same property read with another type giving an empty list, and a missing property giving an empty list. A text property stored with format 8 should give its text through X11Text and nothing through X11Values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes X11 window properties through xcb on Qt's own X connection. Each call interns
- * its atoms by name and blocks for the server's reply, so every read is a round trip, and replies
- * are freed as their ReplyPtr goes out of scope. Values are read as 32-bit items and text as
- * UTF-8; a missing reply or one of another type or format gives an empty result.
+ * its atoms by name, sending the requests for all of them before it waits for the first answer, so
+ * a read by name is two round trips (the atoms, then the property) and a write is one. Replies are
+ * freed as their ReplyPtr goes out of scope. Values are read as 32-bit items and text as UTF-8; a
+ * missing reply or one of another type or format gives an empty result.
  */
 #include "X11Properties.h"
 
@@ -24,18 +25,45 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Asks for the atom of name without waiting. Requests sent before the first takeAtom() share one
+// round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    // only_if_exists is 0, so an unknown name is created on the server rather than answered with
+    // none.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to a requestAtom(); none when the server does not answer. xcb keeps the
+// reply until it is collected, so every request is taken once.
+uint32_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
+}
+
 // Property values are read whole up to this many 32-bit items (a window type list or an
 // allowed actions list has a dozen).
 constexpr uint32_t kMaxItems = 1024;
 
 // Reads from offset 0 without deleting the property, up to kMaxItems 32-bit items; a failed
-// request gives a null pointer.
+// request or a value of another type or format gives a null pointer.
 ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, uint32_t window,
-                                                uint32_t property, uint32_t type)
+                                                const char* property, const char* type,
+                                                uint8_t format)
 {
+    const xcb_intern_atom_cookie_t typeRequest = requestAtom(connection, type);
+    const xcb_intern_atom_cookie_t propertyRequest = requestAtom(connection, property);
+    const uint32_t typeAtom = takeAtom(connection, typeRequest);
+    const uint32_t propertyAtom = takeAtom(connection, propertyRequest);
+
     const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, window, property, type, 0, kMaxItems);
-    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+        = xcb_get_property(connection, 0, window, propertyAtom, typeAtom, 0, kMaxItems);
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property or one of another type is answered too, without a value.
+    if (!reply || reply->type != typeAtom || reply->format != format)
+        return nullptr;
+    return reply;
 }
 
 } // namespace
@@ -54,12 +82,7 @@
 
 uint32_t X11Atom(xcb_connection_t* connection, const char* name)
 {
-    // only_if_exists is 0, so an unknown name is created on the server rather than answered with
-    // none.
-    const xcb_intern_atom_cookie_t cookie
-        = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
+    return takeAtom(connection, requestAtom(connection, name));
 }
 
 QByteArray X11AtomName(xcb_connection_t* connection, uint32_t atom)
@@ -75,10 +98,9 @@
 std::vector<uint32_t> X11Values(xcb_connection_t* connection, uint32_t window, const char* property,
                                 const char* type)
 {
-    const uint32_t typeAtom = X11Atom(connection, type);
     ReplyPtr<xcb_get_property_reply_t> reply
-        = readProperty(connection, window, X11Atom(connection, property), typeAtom);
-    if (!reply || reply->type != typeAtom || reply->format != 32)
+        = readProperty(connection, window, property, type, 32);
+    if (!reply)
         return {};
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, so a list of three windows is 12 bytes and gives 3 items.
@@ -87,10 +109,9 @@
 
 QString X11Text(xcb_connection_t* connection, uint32_t window, const char* property)
 {
-    const uint32_t utf8 = X11Atom(connection, "UTF8_STRING");
     ReplyPtr<xcb_get_property_reply_t> reply
-        = readProperty(connection, window, X11Atom(connection, property), utf8);
-    if (!reply || reply->type != utf8 || reply->format != 8)
+        = readProperty(connection, window, property, "UTF8_STRING", 8);
+    if (!reply)
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
@@ -99,11 +120,15 @@
 void SetX11Values(xcb_connection_t* connection, uint32_t window, const char* property,
                   const char* type, const std::vector<uint32_t>& values)
 {
+    const xcb_intern_atom_cookie_t typeRequest = requestAtom(connection, type);
+    const xcb_intern_atom_cookie_t propertyRequest = requestAtom(connection, property);
+    const uint32_t typeAtom = takeAtom(connection, typeRequest);
+    const uint32_t propertyAtom = takeAtom(connection, propertyRequest);
+
     // Replaces the whole value in 32-bit format, the count being items; the flush sends the
-    // request at once, as nothing here waits for a reply.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, X11Atom(connection, property),
-                        X11Atom(connection, type), 32, static_cast<uint32_t>(values.size()),
-                        values.data());
+    // request at once, as nothing after it waits for a reply.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, propertyAtom, typeAtom, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
     xcb_flush(connection);
 }
 
